The table test for find_all compares only the text each match covers, not where the match lies. An empty match reads the same at any offset, and the three "a" matches in "banana" are indistinguishable, so a wrong byte range can pass. Replacement depends on these ranges, so the tests should hold each expected match in the table to its exact start and end in bytes, including zero-width matches next to multi-byte characters. The escaping test should also pin where its match ends, and escaping should be checked for every printable ASCII character.

The table loop takes each RegexMatch, cuts the subject with substr from m.begin to m.end, and compares that text with the expected string. It then compares the replacement. Nothing in the loop looks at m.begin or m.end by themselves. The offsets are therefore tested only through the text they select, and that text can be the same in several places of one subject.

Empty matches show this most clearly. For the pattern "x*" on "axx" the table expects an empty match, then "xx", then another empty match. The correct ranges are 0 to 0, 1 to 3 and 3 to 3. If the last match came back as 0 to 0, substr would still give an empty string, the count would still be three and the replacement would still be "-", so the present checks would pass. With an expected start of 3 in the row, the same wrong result fails on both begin and end.

The problem is not limited to empty text. In "banana" the pattern "a" should match at 1, 3 and 5, yet three results that all point at offset 1 satisfy the present comparisons. This matters because RegexMatch documents its fields as a byte range in the subject, and a replacement has to be put into exactly that range. The right text at the wrong offset would change the wrong part of a paragraph.

The smallest change would be a third vector of offsets beside matched and replaced. I decide against it, because those two vectors already need a comment warning that they must stay in step, and a third would make that easier to get wrong. Grouping the start, the text and the replacement of one match in a small struct removes the need for the warning. Each row then reads as a list of matches, and a row cannot give a match a text while forgetting its replacement entry in another list.

I store the start but not the end. The end follows from the start plus the byte length of the expected text, so the loop can compute it, and a row has one less number to get wrong. The substr comparison stays, although it may look redundant once both offsets are compared. It verifies that the range of the found match really holds the text in the row, so with a correct match a miscounted start in the row fails on the offsets alone. It also gives a far more readable failure than two numbers do.

The offsets have to be counted in bytes, and the accented rows need care. In "Ñandú ñu" the Ñ and the ú take two bytes each, so the second match starts at 8 and not at 6. In "hola Óscar y Ana" the name Óscar starts at 5 and Ana starts at 14, because Ó is two bytes long. "Straße" starts at 8, after seven ASCII letters and a space. For the empty pattern on "añ" the three matches belong at 0, 1 and 3, since offset 2 lies inside the ñ.

Exact offsets also make zero-width patterns worth adding, since text alone says almost nothing about them. The lookahead "(?=n)" on "banana" should match at 2 and 4, in front of each n. The lookbehind "(?<=ñ)" on "ñañ" should match at 2 and 5, which requires looking back over a two-byte character. The empty pattern on "a€b" should give 0, 1, 4 and 5, because the euro sign takes three bytes. That row extends the "añ" case to a longer character that has another one after it. The header promises every match from left to right with empty ones included, so these expectations follow from the contract.

The count assertion has to stay ahead of the loop, because the loop still indexes the expected matches by the position of the found one. Its comment needs new wording, since it names the two vectors that go away. I also want a trace line with the match index. Several expected matches in a row can be identical apart from their start, and a bare offset mismatch would not say which of them failed.

The escaping test has a milder form of the same gap. It checks that there is one match and that it begins at 9, but not where it ends. The escaped text is 16 bytes long and runs to the end of the subject, so the end should be 25. Without that check, a match that stopped early would go unnoticed.

That test also covers only the punctuation in its one phrase. The header says escape_regex escapes every ASCII punctuation character, so characters such as "|", "*", "?", "^" and the backslash deserve a check too. A subject that holds each printable ASCII character once, in code order, makes the offset identify the character. Escaping the character at index i must then give exactly one match, from i to i + 1. An unescaped "." would match throughout the subject, and an unescaped "|" would give empty matches, so both would fail on the count. Letters, digits and the space go through the same loop, and they should simply match themselves.

The struct now uses std::size_t directly, so I include cstddef in the test instead of relying on the header to bring it in. Nothing in the engine has to change, because the new expectations only state the documented ranges more precisely. The main risk is a miscounted offset in a row, and the offset comparisons would expose a mistake of that kind wherever find_all returns the right range.

@@ -8,35 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace docx::edit {
 namespace {
 
-// matched and replaced run in parallel: entry i of each describes match i, so both need one entry
-// per expected match, empty strings included.
+// begin counts bytes of the UTF-8 subject, so ñ takes two. The end is not listed, because it
+// follows from begin and the length of text.
+struct ExpectedMatch {
+  std::size_t begin;
+  std::string text;
+  std::string replacement;
+};
+
 struct FindCase {
   std::string pattern;
   std::string subject;
   std::string replacement;
   bool expand;
-  std::vector<std::string> matched;
-  std::vector<std::string> replaced;
+  std::vector<ExpectedMatch> matches;
 };
 
 TEST(Regex, FindsMatchesLeftToRightAndExpandsReferences) {
   const std::vector<FindCase> cases = {
-      {"a", "banana", "o", false, {"a", "a", "a"}, {"o", "o", "o"}},
-      {"(?i)ñ", "Ñandú ñu", "n", false, {"Ñ", "ñ"}, {"n", "n"}},
-      {"(?i)straße", "STRASSE Straße", "x", false, {"Straße"}, {"x"}},
-      {"\\p{Lu}\\w+", "hola Óscar y Ana", "", false, {"Óscar", "Ana"}, {"", ""}},
+      {"a", "banana", "o", false, {{1, "a", "o"}, {3, "a", "o"}, {5, "a", "o"}}},
+      {"(?i)ñ", "Ñandú ñu", "n", false, {{0, "Ñ", "n"}, {8, "ñ", "n"}}},
+      {"(?i)straße", "STRASSE Straße", "x", false, {{8, "Straße", "x"}}},
+      {"\\p{Lu}\\w+", "hola Óscar y Ana", "", false, {{5, "Óscar", ""}, {14, "Ana", ""}}},
       {"(\\w+)@(?<dom>\\w+)", "ana@uno, bo@dos", "$2-${dom}-$1-$$", true,
-       {"ana@uno", "bo@dos"}, {"uno-uno-ana-$", "dos-dos-bo-$"}},
-      {"(\\w+)", "ab", "$1$1", false, {"ab"}, {"$1$1"}},
-      {"(a)|b", "b", "[$1]", true, {"b"}, {"[]"}},
-      {"x*", "axx", "-", false, {"", "xx", ""}, {"-", "-", "-"}},
-      {"", "añ", "", false, {"", "", ""}, {"", "", ""}},
+       {{0, "ana@uno", "uno-uno-ana-$"}, {9, "bo@dos", "dos-dos-bo-$"}}},
+      {"(\\w+)", "ab", "$1$1", false, {{0, "ab", "$1$1"}}},
+      {"(a)|b", "b", "[$1]", true, {{0, "b", "[]"}}},
+      {"x*", "axx", "-", false, {{0, "", "-"}, {1, "xx", "-"}, {3, "", "-"}}},
+      {"", "añ", "", false, {{0, "", ""}, {1, "", ""}, {3, "", ""}}},
+      // Zero-width matches differ only in where they lie, never inside a character.
+      {"", "a€b", "", false, {{0, "", ""}, {1, "", ""}, {4, "", ""}, {5, "", ""}}},
+      {"(?=n)", "banana", "-", false, {{2, "", "-"}, {4, "", "-"}}},
+      {"(?<=ñ)", "ñañ", "-", false, {{2, "", "-"}, {5, "", "-"}}},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.pattern + " / " + c.subject);
@@ -44,13 +54,17 @@
     ASSERT_TRUE(regex.ok()) << regex.message();
     auto found = regex->find_all(c.subject, c.replacement, c.expand);
     ASSERT_TRUE(found.ok()) << found.message();
-    // The counts must agree before the loop, because it indexes matched and replaced by the
+    // The counts must agree before the loop, because it indexes the expected matches by the
     // position of the found match.
-    ASSERT_EQ(found->size(), c.matched.size());
+    ASSERT_EQ(found->size(), c.matches.size());
     for (std::size_t i = 0; i < found->size(); ++i) {
+      SCOPED_TRACE("match " + std::to_string(i));
       const RegexMatch& m = (*found)[i];
-      EXPECT_EQ(c.subject.substr(m.begin, m.end - m.begin), c.matched[i]);
-      EXPECT_EQ(m.replacement, c.replaced[i]);
+      const ExpectedMatch& expected = c.matches[i];
+      EXPECT_EQ(m.begin, expected.begin);
+      EXPECT_EQ(m.end, expected.begin + expected.text.size());
+      EXPECT_EQ(c.subject.substr(m.begin, m.end - m.begin), expected.text);
+      EXPECT_EQ(m.replacement, expected.replacement);
     }
   }
 }
@@ -64,6 +78,25 @@
   // The match starts after "axb (11) ", which is 9 bytes. Without escaping, the dot would accept
   // the x of "axb" and the parentheses would form a group.
   EXPECT_EQ((*found)[0].begin, 9u);
+  // The escaped text is 16 bytes long and closes the subject.
+  EXPECT_EQ((*found)[0].end, 25u);
+}
+
+TEST(Regex, EscapedCharacterMatchesOnlyAtItsOwnOffset) {
+  // Each printable ASCII character once, so the offset of a match tells which one it found.
+  std::string subject;
+  for (char c = ' '; c <= '~'; ++c) subject += c;
+  for (std::size_t i = 0; i < subject.size(); ++i) {
+    const std::string character = subject.substr(i, 1);
+    SCOPED_TRACE(character);
+    auto regex = Regex::compile(escape_regex(character));
+    ASSERT_TRUE(regex.ok()) << regex.message();
+    auto found = regex->find_all(subject, "", false);
+    ASSERT_TRUE(found.ok()) << found.message();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].begin, i);
+    EXPECT_EQ((*found)[0].end, i + 1);
+  }
 }
 
 TEST(Regex, BadPatternsAndReplacementsFailWithTheLibrarysMessage) {
